A master that knows a gateway only by its tag cannot find it in the simulator. HART lets it broadcast a long frame with an all-zero address and command 11 (tag) or 21 (long tag), but a simulated device reacts only to its own long address, so the loop stays silent.

A device whose tag the broadcast carries should answer with its identity data. Command 21 should count only from HART revision 6 on. Broadcasts with another tag, too little data or another command should stay unanswered, and requests to a device's own address should behave as today. Discovery by tag then becomes testable.

The gap is in isAddressed. For a long frame it compares the first address byte, masked with 0x3F, with own[0], and then the other four bytes with the rest of longAddressOf(state_). There is no other way for a long frame to match. A broadcast has 38 zero address bits, so it fails on the first byte, because own[0] is probably never zero for a device with a real manufacturer code.

This matters because isAddressed is the gate for the whole loop. sim/loop.cpp tests each device with it, and sim/fault_schedule.cpp asks the same question of a request. Commands 11 and 21 exist for a master that has only a tag: the broadcast carries the tag in its data, the device with that tag answers, and every other device keeps quiet. The silence is part of the protocol, so the decision belongs in isAddressed and not in a response code.

I therefore let isAddressed accept a long frame in two cases: it carries the device's own address, or it is a broadcast that identifies this device by tag. Both cases need the same address comparison with the master and burst bits ignored. I move that comparison into carriesAddress, which takes the address to look for, and call it once with longAddressOf(state_) and once with kBroadcastAddress. For the device's own address it compares exactly what the loop compares now: the first byte under 0x3F and the other four whole.

The tag check is a prefix comparison on the request data. Command 11 needs at least the 6 bytes of config.tag, and command 21 needs at least the 32 bytes of config.longTag. A shorter request does not name any device, so it gets silence and not a "too few data bytes" code, since otherwise every device on the loop would send that code at once. Extra bytes after the tag are ignored. The long tag came with HART revision 6, so a device set up as revision 5 does not react to command 21.

Recognising the frame is only half of the work, because answer passes every request to execute unless a response code is injected. Whether findCommand has rows for 11 and 21 still has to be checked. If it has none, a matching broadcast would come back with "not implemented". I could add a fallback for the two commands inside execute, but that would also change what a request to the device's own address gets, and what a direct caller of execute gets. Tests call execute directly and expect 7, 64 and 0 for commands 34, 190 and 15, so I prefer to leave its results alone.

Instead, answer picks the path itself. An injected response code still comes first, so a device told to be busy answers busy to a broadcast as well and does not run anything. Next comes the tag broadcast, which goes to identify. Everything else goes to execute with the same arguments as before. I test for the tag broadcast with the same isIdentifiedByTag that isAddressed uses, so the two functions cannot disagree. A zero-address frame that names no device by tag still goes to execute if someone hands it to answer directly.

identify advances the process to nowMs and then runs readIdentity, which is probably the handler behind command 0. The advance matters because the status byte is read right after the command and should describe the device at nowMs. execute and identify now both run a handler, and both must keep the rule that a non-zero code goes out with no data. I put that rule in runHandler, which clears the reply when the handler fails, and execute returns the code as before. The request only reads, so it does not touch configChanged or the counter.

Take a device whose long address is 26 A1 12 34 56 and whose tag bytes are 04 20 C3 10 51 86. A primary master sends delimiter 82, address 80 00 00 00 00, command 11, count 6 and those tag bytes. At present 0x80 & 0x3F gives 0, which differs from 0x26, so isAddressed returns false. With the new code the own address still does not match, but the broadcast address and all 6 tag bytes do, so isAddressed returns true and answer builds a reply with command 11 and the identity data.

If the last tag byte is 87 instead of 86, isAddressed returns false before and after. The same holds for a count of 5, and for command 3 sent to the zero address. A frame to 80 | 26 in the first byte, followed by A1 12 34 56, matches before and after.

The reply frame needs no new code. buildReplyFrame already receives frame.address(), so the answer to a broadcast carries the broadcast address back, master bit included, and the master learns the real address from the identity data. This is easy to mistake for an oversight, so I note it in a comment there. Two devices with the same tag both count as addressed, which is also what happens on a real loop.

Tests should pin down that a matching command 11 broadcast is addressed and that its data equals the data of command 0. They should also cover a wrong tag, a short tag, another command at the zero address, and command 21 at HART revisions 5 and 6. One more case should inject Busy and check that a matching broadcast returns 32 with no data.

@@ -1,10 +1,67 @@
 #include "sim/device.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/command_table.h"
 #include "sim/process_model.h"
 #include "sim/response_codes.h"
 
 namespace kvx::sim {
+
+namespace {
+
+using LongAddress = std::array<std::uint8_t, kLongAddressSize>;
+
+// A long frame to this address is heard by every device on the loop. It may carry one of the two
+// commands below, and only the device whose tag is in the data answers, with its identity.
+constexpr LongAddress kBroadcastAddress{};
+constexpr std::uint8_t kIdentifyByTag = 11;
+constexpr std::uint8_t kIdentifyByLongTag = 21;  // from HART revision 6 on
+
+// The first address byte is compared with its top two bits (master and burst) masked off, and the
+// other four bytes are compared whole.
+bool carriesAddress(const MasterFrame& frame, const LongAddress& address) {
+    const std::uint8_t* sent = frame.address();
+    return (sent[0] & 0x3F) == address[0] &&
+           std::equal(address.begin() + 1, address.end(), sent + 1);
+}
+
+template <std::size_t N>
+bool carriesTag(const MasterFrame& frame, const std::array<std::uint8_t, N>& tag) {
+    return frame.byteCount() >= N && std::equal(tag.begin(), tag.end(), frame.data());
+}
+
+// Whether the frame is a broadcast that names this device by its tag or long tag.
+bool isIdentifiedByTag(const DeviceState& state, const MasterFrame& frame) {
+    if (!frame.isLong() || !carriesAddress(frame, kBroadcastAddress)) {
+        return false;
+    }
+    if (frame.command() == kIdentifyByLongTag) {
+        return state.hartRevision >= 6 && carriesTag(frame, state.config.longTag);
+    }
+    return frame.command() == kIdentifyByTag && carriesTag(frame, state.config.tag);
+}
+
+// Clearing here keeps data that a handler wrote before it failed out of the reply, so a non-zero
+// code always goes out with no data.
+std::uint8_t runHandler(CommandHandler handler, Exchange& ex) {
+    const std::uint8_t code = handler(ex);
+    if (code != rc::kSuccess) {
+        ex.reply.clear();
+    }
+    return code;
+}
+
+// Answers a broadcast that names this device by tag.
+std::uint8_t identify(DeviceState& state, const MasterFrame& frame, std::uint64_t nowMs,
+                      WireWriter& reply) {
+    advanceProcess(state, nowMs);
+    Exchange ex{state, WireReader(frame.data(), frame.byteCount()), reply, nowMs};
+    return runHandler(readIdentity, ex);
+}
+
+}  // namespace
 
 Device::Device(const DeviceSetup& setup) : state_(makeDeviceState(setup)) {}
 
@@ -14,18 +71,8 @@
         // first address byte equal the poll address; masking with 0x3F drops the top two bits.
         return frame.command() == 0 && (frame.address()[0] & 0x3F) == state_.pollAddress;
     }
-    const auto own = longAddressOf(state_);
-    // The first long-address byte is compared with its top two bits masked off, and the other four
-    // bytes are compared whole.
-    if ((frame.address()[0] & 0x3F) != own[0]) {
-        return false;
-    }
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        if (frame.address()[i] != own[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A broadcast that names another device, or none, is met with silence, not an error code.
+    return carriesAddress(frame, longAddressOf(state_)) || isIdentifiedByTag(state_, frame);
 }
 
 std::uint8_t Device::execute(std::uint8_t command, const std::uint8_t* data, std::size_t size,
@@ -50,11 +97,8 @@
         return rc::kWriteProtected;
     }
     Exchange ex{state_, WireReader(data, size), reply, nowMs};
-    const std::uint8_t code = row->handler(ex);
+    const std::uint8_t code = runHandler(row->handler, ex);
     if (code != rc::kSuccess) {
-        // Clearing here keeps data that a handler wrote before it failed out of the reply, so a
-        // non-zero code always goes out with no data.
-        reply.clear();
         return code;
     }
     // Only Write rows mark the configuration changed and bump the counter; Control rows, which are
@@ -71,9 +115,14 @@
     WireWriter data;
     // A device that answers busy or with an error has not carried the command
     // out; a reply lost on the wire (silence, spoiled frames) has been.
-    const std::uint8_t code = faults.responseCode ? *faults.responseCode
-                                                  : execute(frame.command(), frame.data(),
-                                                            frame.byteCount(), nowMs, data);
+    std::uint8_t code = rc::kSuccess;
+    if (faults.responseCode) {
+        code = *faults.responseCode;
+    } else if (isIdentifiedByTag(state_, frame)) {
+        code = identify(state_, frame, nowMs, data);
+    } else {
+        code = execute(frame.command(), frame.data(), frame.byteCount(), nowMs, data);
+    }
     // Status is read after the command has run, so it reflects the command's effect and the
     // cold-start flag still set; the flag is then cleared even when the reply is silenced, so a
     // lost first reply loses it.
@@ -88,6 +137,8 @@
     if (faults.burstDelimiter) {
         delimiter = frame.isLong() ? kLongBurst : kShortBurst;
     }
+    // The reply repeats the address of the request, so a broadcast is answered with the broadcast
+    // address; the master learns the device's own address from the identity data.
     std::vector<std::uint8_t> reply =
         buildReplyFrame(delimiter, frame.address(), frame.addressSize(), frame.command(), code,
                         status, data.data(), data.size());
